The long play on the kraken board only guards the block pool if the board really has the shape the file's comment relies on: boss pieces that push one row from both ends. Nothing checks that today, so a changed board could still clear in more than 40 turns and pass without exercising that case. Please have the tests pin down the compiled board's boss pieces, its boss flag and its 84 moves. The play should also confirm that it was given those moves and spent some of them, and a failed check on it should show the whole result.

The comment at the top of the file gives the reason for this test: a row pushed from both ends at once, together with refills queued above full cells, kept blocks out of the pool until the spawn cells stayed empty. That depends on where the boss pieces stand. The present test compiles the source text, checks that a map comes out, plays it, and then checks for no logged error, a cleared stage and more than 40 turns. None of those checks concerns the layout.

The gap shows with a concrete change. Suppose one of the two BossP3Tile pieces is replaced by an empty cell. The text should still compile, because an empty front cell is ordinary, and the play may well clear after more than 40 turns. The present checks would then pass although that row is pushed from one end only. With the new check, the compiled map yields 14 boss pieces where 15 are expected, and the comparison fails with cell 47 or cell 51 missing.

The move count has the same weakness. The test name promises eighty-four moves, but that number stands only in the name and in the board text. If the text said 60, a play that cleared after 45 turns would satisfy everything checked today. The new board test expects miMoveCount to be 84 and fails on 60, and the play expects movesGiven to equal the compiled map's miMoveCount, so the play is tied to the same number.

I put the layout check in a test of its own that only compiles the board. The session is meant to be made once per process and to play a stage once, so a second play in this file would be a poor way to gain coverage. Another seed would also bring an outcome I have no grounds to predict. Compiling from text needs neither a session nor the game manager, so it can stand beside the long play, and a layout fault gets its own name in the test report.

To compare the layout I collect the boss pieces from maFTile into a map from board index to tile number. Comparing whole maps catches a missing piece, a misplaced piece and an extra one in a single expectation. It also shows that cells 48 to 50, between the two BossP3Tile pieces, hold no boss piece. I leave out the numbers of other front tiles on purpose, because how an empty cell is written is not what this test is about. The layer may carry an empty entry behind its 81 cells; ParseInt gives nothing for that entry, so the loop skips it without a special bound.

Both tests need the same compilation, with every source error turned into a test failure, so that moves into a small helper returning the optional map. Each test still asserts that a map came back before it reads one. ADD_FAILURE is not fatal and works in a function that returns a value, so each source error is still reported with its text.

For the play itself I add bounds on movesLeft. It must not be negative, and it must be below movesGiven, since a play of more than 40 turns has to have spent moves. I do not require movesLeft to equal movesGiven minus turns, because that assumes each turn costs exactly one move, and whether a boss stage always keeps to that would still have to be checked. The threshold of 40 turns also stays, as I have no basis for a higher number.

A failure of the long play is awkward to read today: only the cleared check prints r.end, and the others show just their own values. I put the whole result into a scoped trace with ToLine, which the stage bot already offers for writing a result as one line. Any failed check after the play then carries that line. The stage number 280 appears both in the stage record and in the Play call, so I name it once, along with the seed, and the two uses cannot drift apart.

The tests should pin down exactly this: the set and kinds of the boss pieces, the boss flag, the 84 moves, and a play that received those moves and used some of them. The existing checks for an empty firstError, a cleared stage and more than 40 turns remain as they are. I also extend the opening comment so that it says why the layout has a test of its own.

@@ -4,14 +4,24 @@
 // both ends at once, and the refills queued above cells that were already full, kept a few
 // blocks more out of the pool each turn; some seventy turns in it ran dry, the spawn cells stayed
 // empty ("Buffer empty!!!") and the board waited for ever.
+// The play shows this only on a board of that shape, so the shape has a test of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "board/StageMap.h"
+#include "board/TileType.h"
 #include "engine/Resources.h"
 #include "tools/stagebot/Bot.h"
 
 namespace {
+
+constexpr int kStage = 280;  // a boss stage of the game, for the boss's strength
+constexpr std::uint64_t kSeed = 1;
 
 const char* kKrakenBoard = R"(map LP_Kraken
 moves 84
@@ -51,15 +61,52 @@
 . . . . . . . . .
 )";
 
+// The compiled board; every error in its source is a failure of the test.
+std::optional<MapData> CompileBoard() {
+  std::vector<stagemap::SourceError> errors;
+  auto map = stagemap::CompileMapSource(kKrakenBoard, "fixture", errors);
+  for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+  return map;
+}
+
+// The kraken and tentacle tiles of the front layer: board index -> tile number.
+std::map<int, int> BossPieces(const MapData& map) {
+  std::map<int, int> pieces;
+  for (size_t idx = 0; idx < map.maFTile.size(); ++idx) {
+    const std::optional<int> tile = stagemap::ParseInt(map.maFTile[idx]);
+    if (!tile) continue;  // the empty entry behind the cells
+    const bool tentacle = *tile >= ToInt(TileType::BossP1Tile) && *tile <= ToInt(TileType::BossP3Tile);
+    if (tentacle || *tile == ToInt(TileType::BossKraken)) pieces[static_cast<int>(idx)] = *tile;
+  }
+  return pieces;
+}
+
+TEST(LongPlay, TheKrakenBoardSetsItsTentaclesFaceToFace) {
+  const auto map = CompileBoard();
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->IsBossStage, 1);
+  EXPECT_EQ(map->miMoveCount, 84);
+  const int body = ToInt(TileType::BossKraken);
+  const int p1 = ToInt(TileType::BossP1Tile);
+  const int p2 = ToInt(TileType::BossP2Tile);
+  const int p3 = ToInt(TileType::BossP3Tile);
+  const std::map<int, int> expected = {
+      {11, p1}, {15, p1},                                   // the row above the kraken
+      {21, body}, {22, body}, {23, body},
+      {29, p2}, {30, body}, {31, body}, {32, body}, {33, p2},
+      {39, body}, {40, body}, {41, body},
+      {47, p3}, {51, p3},                                   // the row under it, open between them
+  };
+  EXPECT_EQ(BossPieces(*map), expected);
+}
+
 TEST(LongPlay, EightyFourMovesOnAKrakenBoardNeverRunOutOfBlocks) {
   eng::Resources::SetRoot(GH_ASSETS_DIR);
   stagemap::StageContent content;
-  std::vector<stagemap::SourceError> errors;
-  auto map = stagemap::CompileMapSource(kKrakenBoard, "fixture", errors);
-  for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+  const auto map = CompileBoard();
   ASSERT_TRUE(map);
   StageData stage;
-  stage.miIndex = 280;  // a boss stage of the game, for the boss's strength
+  stage.miIndex = kStage;
   stage.miMapCount = 1;
   stage.mMapName[0] = map->mName;
   stage.miWayPoint[0] = 1;
@@ -67,7 +114,11 @@
   content.stages.push_back(stage);
   stagebot::Session session(content);
   ASSERT_TRUE(session.Ready());
-  const stagebot::Result r = session.Play(280, 1, true);
+  const stagebot::Result r = session.Play(kStage, kSeed, true);
+  SCOPED_TRACE(stagebot::ToLine(r));
+  EXPECT_EQ(r.movesGiven, map->miMoveCount);
+  EXPECT_GE(r.movesLeft, 0);
+  EXPECT_LT(r.movesLeft, r.movesGiven) << "the play has to spend moves";
   EXPECT_EQ(r.firstError, "");
   EXPECT_TRUE(r.cleared) << r.end;
   EXPECT_GT(r.turns, 40) << "the play is long enough to have run the pool dry";
